The service side of LIP_Listen does its cleanup by hand. RemoveStale, ListenAt, Lock and ListenInDirectory each copy errno aside, close a descriptor or put the umask back, and then restore errno. The results are right today, but an early return added at the wrong point would leak a descriptor, keep the lock held, leave the process with an altered umask or report the wrong errno. Please make release and errno preservation automatic in these four functions. Callers must notice nothing: same return values, errno, file modes, and the umask changed only around the bind.

LIP_Listen promises its callers a precise errno, and services rely on both the result and the reason. Below it, four helpers acquire something that has to be released before they return: RemoveStale opens a probe socket, ListenAt changes the umask, Lock opens lip.lock, and ListenInDirectory holds a directory and the lock at once. Each of them releases by hand, and each has to protect errno while it does so.

The protection is needed because close may overwrite errno, and errno is the only channel for the reason. So the same sequence appears in Lock, ListenAt and ListenInDirectory: copy errno into reason, release, assign reason back. RemoveStale has a variant in which reason also encodes a successful connect as EADDRINUSE. None of these copies is wrong as it stands. The weakness is that correctness depends on each exit passing through the right three or four statements.

ListenInDirectory shows the cost best. After the directory is open, the function can no longer return early, so the ownership check is folded into a conditional expression that yields -1 for the lock, the listening step is guarded by lock >= 0, and the close of the lock is guarded by the same test again. The control flow is shaped by cleanup and not by the steps themselves. A new check between open and close would have to join that chain or leak.

I want ownership to be expressed by types whose destructors release the resource and keep errno. A small Descriptor class holds a file descriptor, closes it when it goes out of scope if it is not negative, and restores the errno that was current when the destructor started. With that, a function can return directly after the call that failed, and the reason survives every destructor that runs on the way out.

The umask needs the same treatment but is not a descriptor, so it gets its own class, ScopedUmask. It stores the value that umask returns and sets it again in the destructor. POSIX says that umask always succeeds, so errno is unlikely to change there, but the present code saves it around that call as well. I keep that precaution inside the destructor, where it costs the readers of ListenAt nothing.

A single generic scope guard that runs a lambda would also work, and it would need only one class. I decide against it because each use would still have to spell out the close and the test for a negative value, which is exactly the repetition I want to remove. Lock also hands its descriptor to its caller on success, and a guard would need a way to be dismissed for that. A type that can be moved says this directly.

Descriptor therefore has a move constructor that leaves -1 in the source. In Lock, returning the local object on success transfers the descriptor, and the emptied local closes nothing. On failure Lock returns a Descriptor built from -1. If the file was opened but the lock was not obtained, the local object closes it and keeps the errno of the failed step. Declaring the move constructor suppresses copying, and I delete move assignment, so two objects can never close the same number.

The umask must not stay at zero longer than it does now. At present it is put back before listen is called. If I simply placed a ScopedUmask in ListenAt, it would last until after listen, which widens a process-wide change for no reason. I therefore move fchmod and bind into their own function, Bind, whose scope is exactly the period in which the umask is zero. ListenAt then reads as its three steps: remove the stale socket, bind, listen.

Take a process with umask 022 that binds at candidate 0, where bind fails with EACCES. Today ListenAt sets the umask to 0, gives the socket mode 0666, sees bind fail, stores EACCES in reason, restores 022, assigns EACCES to errno and returns false without calling listen. With the new code Bind evaluates the same two calls, its return value is false, the destructor restores 022 and keeps EACCES, and the && in ListenAt skips listen. The caller gets false with EACCES in both versions.

The second example is an endpoint where a service already listens. Today the probe connects, reason becomes EADDRINUSE, the probe is closed, neither the ENOENT nor the ECONNREFUSED test matches, and the function returns false with errno EADDRINUSE. In the new version a successful connect skips the whole failure block and reaches the same final assignment. The probe is then closed by its destructor, after errno is set, which is why the destructor has to preserve it. The lock and the directory close in the same way in ListenInDirectory.

When the probe fails, I can test errno directly instead of a copy, since no close comes between connect and the tests. ENOENT still means that there is nothing to remove. ECONNREFUSED still leads to lstat and, for a socket only, to unlink, whose errno is kept if it fails. Any other reason, or a file that is not a socket, still becomes EADDRINUSE. The one difference in order is that the probe now stays open through lstat and unlink. It is unconnected in that case, so this affects nobody.

The order of release in ListenInDirectory matters a little and stays as it is. The lock is declared after the directory, so it is destroyed first, and both outlive the call to ListenAt. The socket is therefore already listening when the lock is released, which is the purpose that the comment above Lock gives. The fchmod of a newly made directory still comes before the ownership check, and its result is still ignored.

Few things outside these helpers need attention. LIP_Listen keeps its signature, and the documentation in the header stays true, including the remark that the umask changes during the call. The comment above Lock mentions -1 as the failure value, so it has to describe a descriptor that is not open instead. The classes go into the unnamed namespace, so they cannot collide with a type of the same name elsewhere, such as the Descriptor that the cli code uses.

Tests that already call LIP_Listen should pass untouched, since nothing observable is meant to change. If I add cases in the test suite, they should pin down what the destructors now guarantee. A second LIP_Listen on an address that is in use returns -1 with EADDRINUSE, the umask afterwards equals the umask before, and the number of open descriptors is the same before and after the failed call. A success case should check that lip.lock can be locked again straight away.

@@ -53,18 +53,54 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. Closing keeps errno, so that a function
+// can return right after the call that failed. Not open when it is made from a negative number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets the umask of the process until the end of the scope. Putting the old one back keeps errno.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() {
+    const int reason = errno;
+    umask(before_);
+    errno = reason;
+  }
+
+ private:
+  const mode_t before_;
+};
+
 // Removes a socket that nobody listens on. False with errno EADDRINUSE when a service listens, or
 // when the endpoint is not a socket.
 bool RemoveStale(const sockaddr_un& endpoint, socklen_t length) {
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
-  const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&endpoint), length);
-  const int reason = connected == 0 ? EADDRINUSE : errno;
-  close(probe);
-  if (reason == ENOENT) return true;
-  struct stat info;
-  if (reason == ECONNREFUSED && lstat(endpoint.sun_path, &info) == 0 && S_ISSOCK(info.st_mode)) {
-    return unlink(endpoint.sun_path) == 0;
+  const Descriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.IsOpen()) return false;
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&endpoint), length) != 0) {
+    if (errno == ENOENT) return true;
+    struct stat info;
+    if (errno == ECONNREFUSED && lstat(endpoint.sun_path, &info) == 0 && S_ISSOCK(info.st_mode)) {
+      return unlink(endpoint.sun_path) == 0;
+    }
   }
   errno = EADDRINUSE;
   return false;
@@ -75,17 +111,17 @@
 constexpr mode_t DirectoryMode(uint32_t candidate) { return candidate == 0 ? 0755 : 0700; }
 constexpr mode_t SocketMode(uint32_t candidate) { return candidate == 0 ? 0666 : 0600; }
 
+bool Bind(int fd, const sockaddr_un& endpoint, socklen_t length, uint32_t candidate) {
+  // The file gets the mode of the open socket, less the umask. No path is followed.
+  const ScopedUmask none(0);
+  return fchmod(fd, SocketMode(candidate)) == 0 &&
+         bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), length) == 0;
+}
+
 bool ListenAt(int fd, const sockaddr_un& endpoint, socklen_t length, uint32_t candidate,
               int backlog) {
-  if (!RemoveStale(endpoint, length)) return false;
-  // The file gets the mode of the open socket, less the umask. No path is followed.
-  const mode_t before = umask(0);
-  const bool bound = fchmod(fd, SocketMode(candidate)) == 0 &&
-                     bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), length) == 0;
-  const int reason = errno;
-  umask(before);
-  errno = reason;
-  return bound && listen(fd, backlog) == 0;
+  return RemoveStale(endpoint, length) && Bind(fd, endpoint, length, candidate) &&
+         listen(fd, backlog) == 0;
 }
 
 // Whether the open directory, and a symbolic link to it, belong to this user or root, and no other
@@ -123,15 +159,12 @@
 }
 
 // Takes the lock that keeps a second service from removing, as stale, a socket that is bound but
-// not yet listening. Returns its descriptor, or -1 with errno.
-int Lock(int directory) {
-  const int lock =
-      openat(directory, "lip.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (lock >= 0 && TakeLock(lock)) return lock;
-  const int reason = errno;
-  if (lock >= 0) close(lock);
-  errno = reason;
-  return -1;
+// not yet listening. Returns its descriptor, or one that is not open, with errno.
+Descriptor Lock(int directory) {
+  Descriptor lock(
+      openat(directory, "lip.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (lock.IsOpen() && TakeLock(lock.Get())) return lock;
+  return Descriptor(-1);
 }
 
 bool ListenInDirectory(int fd, const sockaddr_un& endpoint, socklen_t length, uint32_t candidate,
@@ -141,16 +174,12 @@
   const bool made = mkdir(dir, DirectoryMode(candidate)) == 0;
   if (!made && errno != EEXIST) return false;
   if (!IsTrusted(endpoint, candidate)) return false;
-  const int directory = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
-  if (made) fchmod(directory, DirectoryMode(candidate));  // the umask may have removed bits
-  const int lock = IsOurs(directory, dir) ? Lock(directory) : -1;
-  const bool listening = lock >= 0 && ListenAt(fd, endpoint, length, candidate, backlog);
-  const int reason = errno;
-  if (lock >= 0) close(lock);
-  close(directory);
-  errno = reason;
-  return listening;
+  const Descriptor directory(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return false;
+  if (made) fchmod(directory.Get(), DirectoryMode(candidate));  // the umask may have removed bits
+  if (!IsOurs(directory.Get(), dir)) return false;
+  const Descriptor lock = Lock(directory.Get());
+  return lock.IsOpen() && ListenAt(fd, endpoint, length, candidate, backlog);
 }
 
 }  // namespace
